When skarvel-cli reads several input files, the progress bar gives the file name alone, so nobody can tell how far a long run has got. With more than one input, also show which file of how many is being read. A single input should look as it does now.

ReadInputs goes through the inputs in turn and hands CliSink the bare file name of each before calling Session::ReadFile. CliSink puts that name in front of the progress bar on a terminal. The name says which file is being read, but not its place in the list. Somebody who passes a folder of captures through a shell glob sees one name after another, with no hint whether the run is near its start or its end.

ReadInputs already holds the whole list, so it is the right place to work out the position. CliSink only takes a text through SetCurrentFile, and that is enough: the position can be part of the text, and the sink's interface stays as it is. A combined bar over all the files would need their sizes or frame counts in advance, which is far more than this need justifies. The loop has to know its index, so it changes from a range-based for to an indexed one; the order of the files and the ReadFile call stay the same.

With the inputs a/pass1.kss and b/pass2.csv, the sink is given "pass1.kss" and then "pass2.csv" today. With the change it is given "pass1.kss (1 of 2)" and "pass2.csv (2 of 2)". With a/pass1.kss alone it is given "pass1.kss" both before and after, since "(1 of 1)" would tell nobody anything.

File names may contain a percent sign and a digit. If the arg calls were chained, a name such as "run%2.kss" would have its own "%2" replaced by the number. I therefore pass all three texts to one arg call, which substitutes them together and leaves the name intact. A test should pin down the text before the bar for one input, for two inputs and for such a name. It probably needs a pseudo-terminal on standard error, because the bar is drawn only on a terminal.

@@ -27,6 +27,18 @@
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
 
+// What the progress bar calls an input: its file name and, where there are several inputs,
+// its place among them: "pass.kss (2 of 5)".
+QString ProgressName(const QStringList& inputs, qsizetype index)
+{
+    const QString fileName = QFileInfo(inputs.at(index)).fileName();
+    if (inputs.size() == 1)
+        return fileName;
+    // All in one arg(): a "%2" in the file name is then left as it is.
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(fileName, QString::number(index + 1), QString::number(inputs.size()));
+}
+
 // The readers take an unreadable or oversized file as empty; here that is an error the user
 // must hear of before anything is read.
 bool CheckReadable(const QString& path)
@@ -39,9 +51,10 @@
 
 void ReadInputs(const QStringList& inputs, Session& session, CliSink& sink)
 {
-    for (const QString& input : inputs) {
+    for (qsizetype index = 0; index < inputs.size(); ++index) {
+        const QString& input = inputs.at(index);
         // Appended as a drop on the chart would: nothing is reset between files.
-        sink.SetCurrentFile(QFileInfo(input).fileName());
+        sink.SetCurrentFile(ProgressName(inputs, index));
         session.ReadFile(input, *InputKindOf(input), sink);
     }
 }
